The interface has no picture for marking a control as selected or highlighted. The round button, the light and dark panels, the notification card, the pill, the circle and the budget bar's track exist only as filled backgrounds, so the choice is to tint the whole control or go without.

Please supply a matching white ring for each of these seven, saved under the background's name followed by `_ring`. It should be tintable, follow the visible edge, and have the same size and slicing border, so it lines up when laid on top. Existing pictures must stay exactly as they are.

Each of the seven backgrounds is painted on a canvas and saved once, as a filled shape. For `panel`, `pill` and `circle` the picture is a white area that the interface can tint, but a tint reaches the whole area. Nothing that is saved here lets the interface colour only the edge of a control, which is what a selection mark or a tutorial highlight normally needs.

The dark cards come closest, because `panel_dark` and `notification_back` do have an outline. That outline is painted into the card itself, in white at 0.10 and 0.12 opacity, so it cannot be tinted, switched off or strengthened separately. It is decoration and not a state, and I leave it as it is.

So I want a second picture beside each background that contains only a white band and is otherwise empty. If the canvas and the border are the same as those of the background, the interface can stretch both to the same rectangle and the corners coincide. `SpriteWriter` writes the border into a JSON file beside a sliced picture, so passing one border to both saves is enough to keep them in step. A small helper, `SaveSlicedWithRing`, does exactly that and makes it hard to give the two pictures different borders by mistake.

The band has to lie inside the edge of the shape. The cards have clear space around them for the shadow, but the pill is a box with half size 64 by 32 on a canvas of 128 by 64, so it reaches every side of its picture. The circle has radius 64 on a canvas of 128 and does the same. A band centred on the edge, which is what `Outline` gives, would lose its outer half there. Taking `body - body.Grown(-RingWidth)` keeps the outer edge of the band on the edge of the shape and cuts the inside away.

For the width I choose 3 pixels, and the budget bar decides it. The bar's fill keeps 4 pixels clear all round so that the track shows around it, and a ring on the track should sit in that gap. At 3 pixels it leaves 1 pixel between itself and the fill, while a width above 4 would cover part of the bar. One constant for all the shapes also makes the marks look alike across the interface.

The round button needs some care, because its visible outline is not the face alone. The same body is painted 4 pixels lower as a lip, and its bottom edge shows under the white face. A ring taken from the face alone would end 4 pixels above the bottom of what the player sees. I therefore give the moved shape a name, `lip`, and take the ring from `body | lip`. At the sides the two shapes share their straight edges, at the top the face decides, and at the bottom the lip does.

The cards raise a different point. `Card` works out its box from width, height, radius and inset and then discards it, and `Panels` writes the same box out again for the outline, with a comment warning that the two must change together. A ring would be a third user of that box. Instead of copying the numbers once more, I put the four measures into a small struct, `CardSize`, whose `Body` method returns the shape. The card, the outline and the ring then all come from it, and the warning is no longer needed.

That step must not alter the existing pictures, so I check the numbers. For the panels the centre is (64, 64) and the half size is 64 - 8 = 56 in both directions, with radius 30, which is the box written out for the outline today. For the notification card the centre is (64, 48) and the half size is 64 - 6 = 58 by 48 - 6 = 42, with radius 26, again the same. The shadow still drops by `inset * 0.45f` with a softness of `inset * 1.2f`, and the paints and opacities are passed on unchanged.

As an example, take the middle of the left side of `panel`, whose card starts 8 pixels from the edge of the picture. The point (10, 64) lies 2 pixels inside the card. Today it is part of the white fill, just like the centre (64, 64), and no other picture tells the two apart. With the ring, (10, 64) falls within the 3-pixel band and is white in `panel_ring`, whereas (64, 64) is 56 pixels deep and stays empty. The point (4, 64) is outside the card and is empty in the ring as well, because the ring has no shadow.

For `pill`, the point (64, 1) is 1 pixel below the top edge, so it is white in both `pill` and `pill_ring`. The point (64, 32) is the centre and is white only in `pill`. With borders of 32 at the top and bottom, the pill stretches in its width alone, and the ring inherits that behaviour because it gets the same border.

The circle is the one background among these that is saved without a border, so its ring goes through plain `Save`. This has a consequence: a scaled circle scales its ring too, so the band is 3 pixels wide only at the picture's own size. That matches how the circle itself behaves, and I accept it.

`panel` and `panel_dark` share the same measures, so their rings turn out identical. I could save just one and let the interface use it for both, but then the rule that a ring is named after its background would have an exception that somebody has to remember. One small extra picture is a fair price for a lookup that needs only the name, and the two panels may well differ in shape later.

I add no methods to `InterfaceSprites`, since each ring belongs to the method that already knows the shape. The helpers can live in the unnamed namespace, and the declared interface stays as it is. The visible effect for anyone who uses the output folder is seven more pictures, six of them with a JSON file. Whether another tool expects a fixed list of files in that folder still has to be checked.

A test should compare the existing pictures pixel by pixel with their present versions, above all the three cards, because their geometry takes a new route. For every ring it should check that the canvas size equals that of its background, that the centre is fully transparent, and that a point 1 or 2 pixels inside the edge is opaque white. For the button, the check at the bottom should use the edge of the lip. For the budget bar, it is worth confirming that no pixel is clearly opaque in both the ring and `budget_bar_fill`.

@@ -3,8 +3,14 @@
  * border passed along keeps the corners fixed while the middle stretches, so it has to enclose the
  * rounded part of the shape. Card and SoftWhite supply the shared card and shading, while each
  * method draws on its own canvases, so the order of the calls in Write does not matter.
+ *
+ * Backgrounds that may have to be marked as selected or highlighted also get a picture called
+ * NAME_ring: a white band along the inside of the shape's edge. It has the size of the background
+ * and the same border, if any, so the interface can tint it and lay it exactly on top.
  */
 #include "tools/sprites/InterfaceSprites.h"
+
+#include <string>
 
 #include "tools/art/FacetField.h"
 #include "tools/sprites/Palette.h"
@@ -20,16 +26,48 @@
 
 namespace {
 
+// The width of every ring in pixels. It stays below the 4 pixels that the budget bar's fill keeps
+// clear, so the ring around the track does not cover the fill.
+constexpr float RingWidth = 3;
+
+// The measures of a card. Its fill, outline and ring all come from the same body, so they stay
+// together when a measure changes.
+struct CardSize {
+    int width, height;
+    float radius;
+    float inset;  // clear space between the card and the sides of the picture
+
+    Shape Body() const {
+        Vec2 centre{width / 2.f, height / 2.f};
+        return Shape::Box(centre, centre - Vec2(inset, inset), radius);
+    }
+};
+
 // A rounded card with a soft shadow under it, inset so the shadow fits inside the picture.
-Canvas Card(int width, int height, float radius, float inset, const Paint& paint, float shadowOpacity) {
+Canvas Card(const CardSize& size, const Paint& paint, float shadowOpacity) {
     // Shadow offset and softness both grow with the inset: 8 gives a drop of 3.6 and a softness of
     // 9.6.
-    Canvas c(width, height);
-    Vec2 half{width / 2.f - inset, height / 2.f - inset};
-    Shape body = Shape::Box(c.Centre(), half, radius);
-    c.Shadow(body, {0, inset * 0.45f}, inset * 1.2f, shadowOpacity);
+    Canvas c(size.width, size.height);
+    Shape body = size.Body();
+    c.Shadow(body, {0, size.inset * 0.45f}, size.inset * 1.2f, shadowOpacity);
     c.Fill(body, paint);
     return c;
+}
+
+// A white band along the edge of `body`, alone on a canvas as large as `picture`. It lies inside
+// the edge because some shapes, like the pill, reach the sides of their picture.
+Canvas Ring(const Canvas& picture, const Shape& body) {
+    Canvas ring(picture.Width(), picture.Height());
+    ring.Fill(body - body.Grown(-RingWidth), Color::White());
+    return ring;
+}
+
+// Saves `picture` as NAME and the ring of its `body` as NAME_ring, both with the same border so
+// that they stretch alike.
+void SaveSlicedWithRing(const art::SpriteWriter& out, const std::string& name, const Canvas& picture,
+                        const Shape& body, art::SpriteWriter::Border border) {
+    out.SaveSliced(name, picture, border);
+    out.SaveSliced(name + "_ring", Ring(picture, body), border);
 }
 
 Paint SoftWhite(float height) {
@@ -56,36 +94,44 @@
     c.Shadow(body, {0, 5}, 12, 0.28f);
     // The same body 4 pixels lower, painted first, so only its bottom edge shows under the white
     // face.
-    c.Fill(body.Moved({0, 4}), Color::Hex(0xC9D1DC));
+    Shape lip = body.Moved({0, 4});
+    c.Fill(lip, Color::Hex(0xC9D1DC));
     c.Fill(body, SoftWhite(128));
-    // The curve ends 10 + 34 = 44 pixels from the side, inside the 48-pixel border.
-    out.SaveSliced("button_round", c, {48, 48, 48, 48});
+    // The curve ends 10 + 34 = 44 pixels from the side, inside the 48-pixel border. The ring goes
+    // around face and lip together, since both belong to the visible button.
+    SaveSlicedWithRing(out, "button_round", c, body | lip, {48, 48, 48, 48});
 }
 
 void InterfaceSprites::Panels(const art::SpriteWriter& out) {
-    out.SaveSliced("panel", Card(128, 128, 30, 8, Color::White(), 0.22f), {44, 44, 44, 44});
-    Canvas dark = Card(128, 128, 30, 8, Color::Hex(0x1B2533, 0.86f), 0.18f);
-    // The outline repeats the card's own box: half size 64 - 8 = 56 and radius 30. It must change
-    // together with the card's inset and radius.
-    dark.Fill(Shape::Box({64, 64}, {56, 56}, 30).Outline(1), Color::White(0.10f));
-    out.SaveSliced("panel_dark", dark, {44, 44, 44, 44});
-    Canvas note = Card(128, 96, 26, 6, Color::Hex(0x1B2533, 0.90f), 0.20f);
-    note.Fill(Shape::Box({64, 48}, {58, 42}, 26).Outline(1), Color::White(0.12f));
-    out.SaveSliced("notification_back", note, {36, 36, 36, 36});
+    const CardSize panel{128, 128, 30, 8};
+    SaveSlicedWithRing(out, "panel", Card(panel, Color::White(), 0.22f), panel.Body(), {44, 44, 44, 44});
+    Canvas dark = Card(panel, Color::Hex(0x1B2533, 0.86f), 0.18f);
+    // This faint outline is a fixed part of the dark cards; the ring is a picture of its own.
+    dark.Fill(panel.Body().Outline(1), Color::White(0.10f));
+    SaveSlicedWithRing(out, "panel_dark", dark, panel.Body(), {44, 44, 44, 44});
+
+    const CardSize notification{128, 96, 26, 6};
+    Canvas note = Card(notification, Color::Hex(0x1B2533, 0.90f), 0.20f);
+    note.Fill(notification.Body().Outline(1), Color::White(0.12f));
+    SaveSlicedWithRing(out, "notification_back", note, notification.Body(), {36, 36, 36, 36});
 }
 
 void InterfaceSprites::Pill(const art::SpriteWriter& out) {
     Canvas c(128, 64);
-    c.Fill(Shape::Box(c.Centre(), {64, 32}, 32), Color::White());
+    Shape body = Shape::Box(c.Centre(), {64, 32}, 32);
+    c.Fill(body, Color::White());
     // The upper and lower borders take up the full height of 64, so the pill has spare pixels to
     // stretch in its width alone.
-    out.SaveSliced("pill", c, {32, 32, 32, 32});
+    SaveSlicedWithRing(out, "pill", c, body, {32, 32, 32, 32});
 }
 
 void InterfaceSprites::Plain(const art::SpriteWriter& out) {
     Canvas circle(128, 128);
-    circle.Fill(Shape::Circle(circle.Centre(), 64), Color::White());
+    Shape disc = Shape::Circle(circle.Centre(), 64);
+    circle.Fill(disc, Color::White());
     out.Save("circle", circle);
+    // The circle is scaled as a whole, not sliced, so its ring gets thicker and thinner with it.
+    out.Save("circle_ring", Ring(circle, disc));
     Canvas fill(8, 8);
     // The box reaches 4 pixels past the picture on each side, so no softened edge pixels appear
     // when it is stretched.
@@ -100,7 +146,8 @@
     // The cut-out box sits 2 pixels low and slightly smaller, leaving a dark line of 4 pixels at
     // the top, 1 at the sides and none at the bottom, like a sunken groove.
     back.Fill(track - Shape::Box(back.Centre() + Vec2(0, 2), {63, 18}, 18), Color::Black(0.25f));
-    out.SaveSliced("budget_bar_back", back, {20, 20, 20, 20});
+    // The ring belongs to the track, which holds the outer edge of the whole bar.
+    SaveSlicedWithRing(out, "budget_bar_back", back, track, {20, 20, 20, 20});
 
     Canvas fill(128, 40);
     // The bar keeps 4 pixels clear all round, so the track shows around it when both are laid out
